With the log of a serial line enabled, the ZIVoV traces show messages that were sent and received, but not what went wrong. A message refused by Send leaves no trace, whether its length is bad or the transmit ring is full, and the ring-full case is not counted either. Also silent are dropped receive bytes, a message cut at full length, a message too long for its BD, and the link going down. Please make each of these recognisable by its own one-letter trace, explain the letters in the file, and leave the console unchanged while the log is off.

Send has two ways to refuse a message, and both return EC_FAIL. A length of zero or above LEN_MSG_ZIVOV raises numOfSendMsgLengthErrors, while a message that does not fit the free part of the transmit ring just returns. The second case is the worst gap, because neither a counter nor a trace tells anyone that the ring was the reason. On the receiving side the counters for cut messages and for messages too long for their BD go up silently, and WorkerTask sets linkActivity to LINK_DOWN without a word.

The means to report this already exist. EnableLog sets doLog, and the IProtocol interface describes it as switching on the implementation's one-letter traces. I therefore stay with single letters passed to dcPrint under the same doLog test, instead of formatted lines through dcPrintf. dcPrint never waits for room, so neither Send nor the worker task can be held up by a slow console. Counting the ring-full refusal would need a new field in ZIVOV_STATS_T, which callers read as consecutive 32-bit words, and adding it to numOfSendMsgLengthErrors would make that counter lie. A trace is the right size of change here.

For the letters I use capitals on the Send side and small letters on the worker side: 'L' and 'F' for the two refusals, then 'l', 'f', 'c' and 'd'. A legend above EnableLog explains them together with 'I' and 'i', since single letters are useless to a reader who cannot look them up. Other modules print to the same console, so it still has to be checked that none of them uses these letters in a confusing way.

Dropped receive bytes need more care. RxDataHandler is where they are counted, but the interface says that it must not block, wait or print, so the trace cannot go there. Instead, WorkerTask compares numOfRecvDataQueueFullErrors with the value it saw in the previous pass and prints at most one 'f' per pass, however many bytes were lost. The previous value can be a local variable of the task function, because the loop never ends, and so the class needs no new member. I read the counter once into a local, because the driver can raise it between two reads.

ResetStats complicates that comparison, since it sets the counter back to zero. A plain "greater than" test would miss drops that follow a reset if the new count is still below the old one. I treat a value that is non-zero and different from the last one as new drops, so a reset alone prints nothing, and going from 5 to 3 within one pass still prints 'f'. A reset followed by exactly the same number of drops before the next pass is missed, which I accept for a trace. The remembered value also advances while the log is off, so enabling the log later does not report old losses.

Take a transmit ring that holds 8190 bytes and a message of 4 bytes. Since 4 is greater than 8192 minus 8190, Send returns EC_FAIL today and the console stays empty; with the log on it will still return EC_FAIL but print "F". A message of 1469 bytes raises numOfSendMsgLengthErrors as before and will print "L". If three bytes are lost at a full receive ring between two passes, the next pass prints one "f", and the pass after that prints none unless more are lost.

The 'c' is printed before SaveRecvdPacket runs, so it stands ahead of the 'i' of the message it describes. The 'd' sits inside the branch that already requires LINK_UP, so it appears once per transition and not in every pass of a long silence. The 'l' probably never shows with the present pool, because its BDs hold 1468 bytes and a message is cut at that same length, but the branch has a counter and deserves the same treatment.

Tests should pin down both refusals with the log on, checking the letter together with EC_FAIL, and the same calls with the log off printing nothing. For the receive ring I would check one 'f' for several drops, no repeat in a quiet pass, and no 'f' after ResetStats alone. A silence longer than ticksRecvTimeout after a received message should give exactly one 'd'.

@@ -67,6 +67,16 @@
     }
 }
 
+// The traces, one letter each. Capitals are printed by Send, small letters by the worker task:
+//   I  a message went into the transmit ring
+//   L  Send refused a message for its length
+//   F  Send refused a message because the transmit ring had not room for all of it
+//   i  a received message ended, by a pause or at full length
+//   c  the message of the next 'i' was cut at full length, not ended by a pause
+//   l  the message of the last 'i' was longer than its BD can hold and was thrown away
+//   f  bytes were dropped at the full receive ring since the last pass
+//   d  the link went down; the next 'i' brings it up again
+// RxDataHandler must not print, so the worker task traces the bytes dropped there.
 void ZIVoV::EnableLog() {
     doLog = 1;
 }
@@ -76,10 +86,15 @@
     const uint32_t load = bd->Load();
     if (load == 0 || load > LEN_MSG_ZIVOV) {
         numOfSendMsgLengthErrors++;
+        if (doLog == 1) dcPrint("L");
         return EC_FAIL;
     }
-    // A message is never split: it goes whole or not at all.
-    if (load > LEN_FIFO_TX_DATA - loadFifoTxData) return EC_FAIL;
+    // A message is never split: it goes whole or not at all. No counter holds this refusal, so the
+    // trace is what tells it from a length error.
+    if (load > LEN_FIFO_TX_DATA - loadFifoTxData) {
+        if (doLog == 1) dcPrint("F");
+        return EC_FAIL;
+    }
     const uint8_t* text = bd->BufferPtr();
     // The bytes are copied first, wrapping with the mask: with lastFifoTxData at 8190 and a load
     // of 4, slots 8190, 8191, 0 and 1 are written and the index ends at 2.
@@ -149,12 +164,23 @@
 
 void ZIVoV::WorkerTask(UArg a0, UArg) {
     ZIVoV* self = (ZIVoV*)a0;
+    // The count of dropped bytes as the previous pass saw it.
+    uint32_t seenQueueFullErrors = 0;
     for (;;) {
+        // Read once, because RxDataHandler can raise the counter at any time. ResetStats can set it
+        // back, so every new value but zero means new drops, a smaller one too.
+        const uint32_t queueFullErrors = self->numOfRecvDataQueueFullErrors;
+        if (queueFullErrors != 0 && queueFullErrors != seenQueueFullErrors) {
+            if (self->doLog == 1) dcPrint("f");
+        }
+        // Followed with the log off as well, so that EnableLog does not bring up old drops.
+        seenQueueFullErrors = queueFullErrors;
         self->DecodePacket();
         // The link goes down when no message has been saved for longer than ticksRecvTimeout;
         // SaveRecvdPacket brings it up again.
         if (self->linkActivity == LINK_UP && Now() - self->markTicksRecvTimeout > self->ticksRecvTimeout) {
             self->linkActivity = LINK_DOWN;
+            if (self->doLog == 1) dcPrint("d");
         }
         // The pause that ends a message is only seen once per pass, so a message can end up to one
         // period later than ticksInterCharTimeout.
@@ -184,6 +210,8 @@
         // The buffer is full: the message is cut here and the next byte starts a new one.
         if (lenRecvMsg >= LEN_MSG_ZIVOV) {
             numOfMaxFrameLength++;
+            // Ahead of the 'i' of the same message, which SaveRecvdPacket prints.
+            if (doLog == 1) dcPrint("c");
             SaveRecvdPacket();
         }
     }
@@ -209,6 +237,7 @@
     } else {
         BdPool::Put(bd);
         numOfRecvdMsgLengthErrors++;
+        if (doLog == 1) dcPrint("l");
     }
     // Emptying the buffer here makes the next byte start a new message, and an idle pass with an
     // empty buffer saves nothing.
